LayOutAppleDouble builds a byte image for whatever entries it is given, even when the result is unusable. Two entries with one id, a resource fork or other entries longer than the reader's bounds, or more entries than the 16-bit count holds, all give bytes that look like a sidecar but are damaged or read back wrongly. I want laying out to refuse such entries by the rules that ReadAppleDoubleEntries applies, and to return an empty vector, so that callers can tell before they write. Entries that fit must give the same bytes as today.

LayOutAppleDouble trusts its input completely today. It adds the body sizes to the table end, allocates that many bytes, and writes a table entry for each pair. Its comment says that callers must stay within the 16-bit count and the 32-bit offsets and lengths, and that ids are written unchecked. Nothing tells a caller that it has gone past one of these limits, because the function returns an ordinary-looking vector in every case.

ReadAppleDoubleEntries is much stricter. Its last line refuses a table in which hasDuplicateOrOverlap or longerThanBounds finds something. The two directions therefore disagree: laying out can produce a sidecar that reading then calls damaged. The writing side is the better place to discover this, because the caller still holds the bodies there.

A duplicate id is the simplest example. Two entries with id 9 and 32 bytes each put the table end at 26 + 2 * 12 = 50, so the bodies start at 50 and 82 and the result is 114 bytes long. The reader refuses those 114 bytes because the id comes twice. With the new code the planned table fails the same duplicate check, and the result is an empty vector.

The entry count fails less visibly. With 65536 empty entries the present code allocates 26 + 65536 * 12 = 786458 bytes, but uint16(entries.size()) stores 0 as the count. A reader then takes count as 0 and computes a table end of 26, so it sees a sidecar without entries and not a damaged one. The new code compares the number of bodies with 65535 first and refuses 65536 of them.

My approach is to plan the table before writing any bytes. A helper, planTable, turns the bodies into AppleDoubleEntry values with their ids, offsets and lengths, and then runs the checks that the reader runs. I put those two checks behind one function, keepsFormatRules, which both directions call. A rule added there later applies to reading and laying out together, so the two cannot drift apart as two separate copies could.

I considered checking only the field widths in LayOutAppleDouble, since those are the limits its comment names. That would catch the wrapped count, but a duplicate id or an overlong entry would still give a sidecar that this program refuses to read. I also considered laying out the bytes first and passing them through ReadAppleDoubleEntries. That reuses everything, but it allocates and copies all the bodies before refusing them, and it would accept the wrapped count of 0.

The return type is declared for other files, so the refusal has to fit into std::vector<uint8>. An empty vector is unambiguous, because a valid layout always has at least the 26-byte header, even with no entries at all. An optional would state the refusal more explicitly, but it would change the declared signature. An exception would be a new kind of failure in code whose reader reports refusal through its return value.

The order of the checks matters. A body's size has to be compared with the 32-bit limit before it is narrowed, because a body of 4 GiB plus 10 bytes would otherwise be recorded with a length of 10 and pass longerThanBounds. planTable therefore compares body.size() with kMostFileOffset - offset. The subtraction cannot wrap: the offset starts at 786446 at most, for 65535 entries, and each accepted body leaves it at or below the limit.

The limits themselves are inclusive. The 65535 entries that a 16-bit count can express are still allowed, provided that their ids differ. Entries other than the resource fork may total exactly kAppleDoubleMostOtherBytes, because longerThanBounds compares with a strict greater-than. An empty body is fine as well: its planned offset is the point where the next body starts, and it shares no bytes with that body. The planned offsets always follow one another, so the overlap half of the shared check finds nothing when laying out, and only its duplicate half can refuse.

For valid input the bytes do not change. A 32-byte body with id 9 followed by a 100-byte body with id 2 still gets offsets 50 and 82 and a total of 182 bytes. The total now comes from the end of the last planned entry, or from the end of the empty table when there are no entries. The table keeps the order in which the caller gave the entries, because hasDuplicateOrOverlap sorts a copy. I also move the table-end sum into tableEndFor, which the reader and planTable share, so the reader's tableEnd keeps its value for any count.

Callers do have something new to handle. The sidecar code lays out a set of bodies through this function and probably writes the result to disk straight away. If it does not test for an empty vector, it would write an empty file where it used to write a damaged one, so that call still has to be checked. Bodies taken from a sidecar that was read successfully already satisfy the rules, so a refusal there should probably be rare. The function's comment will say that the result must be checked before it is written.

A test should pin down the refusals and their boundaries. Two entries with one id should give an empty vector, and so should 65536 empty entries with distinct ids, while 65535 of them should give 786446 bytes that read back with every entry. Other entries of exactly 1048576 bytes should be laid out, and one byte more should be refused; the same pair of cases suits a resource fork at kResourceMostFileBytes. No entries at all should still give 26 bytes, and the 182-byte example should be compared byte for byte. The 4 GiB case is too large for an ordinary test, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Parses and builds AppleDouble sidecars as byte layouts, leaving file access to the caller's read
  * callback. Reading goes from the header to the entry table and then to checks across all entries;
  * no entry body is fetched, only its id, offset and length. Laying out does the reverse, computing
- * each offset from the sizes of the bodies before it. Both directions share the big-endian
- * helpers, so the host's byte order never matters.
+ * each offset from the sizes of the bodies before it, and applies the same checks across all
+ * entries, so it never gives a sidecar that reading would call damaged. Both directions share the
+ * big-endian helpers, so the host's byte order never matters.
  */
 #include "platform/files/AppleDouble.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/resources/ResourceFileFormat.h"
 
@@ -60,6 +62,39 @@
   return others > kAppleDoubleMostOtherBytes;
 }
 
+// The most entries the header's 16-bit count can express, and the furthest
+// end of a body that the table's 32-bit fields can.
+constexpr size_t kMostEntries = std::numeric_limits<uint16>::max();
+constexpr uint64_t kMostFileOffset = std::numeric_limits<uint32>::max();
+
+// Where a table of count entries ends and the first body may start.
+uint64_t tableEndFor(size_t count) {
+  return kAppleDoubleHeaderLength + uint64_t(count) * kAppleDoubleEntryLength;
+}
+
+// The rules on all entries together. Reading and laying out both ask here, so that neither accepts
+// what the other refuses.
+bool keepsFormatRules(const std::vector<AppleDoubleEntry>& entries) {
+  return !hasDuplicateOrOverlap(entries) && !longerThanBounds(entries);
+}
+
+// The table for the given bodies, placed one after the other in their order;
+// false when its fields cannot express them or they break the rules above.
+bool planTable(const std::vector<std::pair<uint32, std::vector<uint8>>>& bodies,
+               std::vector<AppleDoubleEntry>* table) {
+  table->clear();
+  if (bodies.size() > kMostEntries) return false;
+  uint64_t offset = tableEndFor(bodies.size());
+  for (const auto& [id, body] : bodies) {
+    // Checked before the size is narrowed: a body of 4 GiB and 10 bytes would otherwise count as
+    // one of 10 bytes and pass the bounds.
+    if (body.size() > kMostFileOffset - offset) return false;
+    table->push_back(AppleDoubleEntry{id, uint32(offset), uint32(body.size())});
+    offset += body.size();
+  }
+  return keepsFormatRules(*table);
+}
+
 }  // namespace
 
 void PutBigEndian32(uint32 value, uint8* bytes) {
@@ -76,7 +111,7 @@
   if (fileSize < kAppleDoubleHeaderLength || !read(0, sizeof header, header)) return false;
   if (get32(header) != kAppleDoubleMagic || get32(header + 4) != kAppleDoubleVersion) return false;
   uint16 count = get16(header + 24);
-  uint64_t tableEnd = kAppleDoubleHeaderLength + uint64_t(count) * kAppleDoubleEntryLength;
+  uint64_t tableEnd = tableEndFor(count);
   // Checked before the allocation, so the count cannot ask for a table larger than the file; two
   // entries need 26 + 2 * 12 = 50 bytes.
   if (tableEnd > fileSize) return false;
@@ -91,7 +126,7 @@
     if (overTable || uint64_t(entry.offset) + entry.length > fileSize) return false;
     entries->push_back(entry);
   }
-  return !hasDuplicateOrOverlap(*entries) && !longerThanBounds(*entries);
+  return keepsFormatRules(*entries);
 }
 
 // The pointer refers into the caller's vector and is valid only until that vector changes or goes
@@ -106,27 +141,28 @@
   return kAppleDoubleHeaderLength + uint64_t(index) * kAppleDoubleEntryLength + 8;
 }
 
-// Bodies of 32 and 100 bytes start at 50 and 82, for 182 bytes in all. The count is stored in 16
-// bits and offsets and lengths in 32, so callers must stay within those; ids are written
-// unchecked.
+// Bodies of 32 and 100 bytes start at 50 and 82, for 182 bytes in all. Entries that the table's
+// fields cannot express, or that ReadAppleDoubleEntries would refuse, give an empty vector, which
+// callers must check for before they write the result. No real sidecar is empty: even one without
+// entries has its 26-byte header.
 std::vector<uint8> LayOutAppleDouble(const std::vector<std::pair<uint32, std::vector<uint8>>>& entries) {
-  size_t tableEnd = kAppleDoubleHeaderLength + entries.size() * kAppleDoubleEntryLength;
-  size_t total = tableEnd;
-  for (const auto& entry : entries) total += entry.second.size();
+  std::vector<AppleDoubleEntry> table;
+  if (!planTable(entries, &table)) return {};
+  // The file ends with its last body, or with the header when there are no entries.
+  size_t total = size_t(tableEndFor(0));
+  if (!table.empty()) total = size_t(table.back().offset) + table.back().length;
   // The zero fill also supplies the header's filler, bytes 8 to 23, which nothing below writes.
   std::vector<uint8> bytes(total, 0);
   PutBigEndian32(kAppleDoubleMagic, bytes.data());
   PutBigEndian32(kAppleDoubleVersion, bytes.data() + 4);
   put16(uint16(entries.size()), bytes.data() + 24);
-  size_t offset = tableEnd;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
     uint8* field = bytes.data() + kAppleDoubleHeaderLength + i * kAppleDoubleEntryLength;
     const std::vector<uint8>& body = entries[i].second;
-    PutBigEndian32(entries[i].first, field);
-    PutBigEndian32(uint32(offset), field + 4);
-    PutBigEndian32(uint32(body.size()), field + 8);
-    std::copy(body.begin(), body.end(), bytes.begin() + std::ptrdiff_t(offset));
-    offset += body.size();
+    PutBigEndian32(table[i].id, field);
+    PutBigEndian32(table[i].offset, field + 4);
+    PutBigEndian32(table[i].length, field + 8);
+    std::copy(body.begin(), body.end(), bytes.begin() + std::ptrdiff_t(table[i].offset));
   }
   return bytes;
 }
